On the design form the end type of the spring can only be set by stepping the scroll bar, and each step applies a type before the user has seen what it is. After loading coils that match no end type, the sketch goes blank and the type at the bar's own position cannot be applied without moving away and back.

Let the user pick any end type directly from a list below the sketch. The list should name the support and ground coils, mark the current type, preview the highlighted one, and show loaded coils that match none. Tab order stays as it is.

The end type is set in one place today: the `valueChanged` handler of `endType_`, which calls `logic_->SetEndType(position)` and then `Refresh()`. The bar has no labels, so the user finds out what a position means only after it is already applied. Going from position 4 to position 6 by single steps applies position 5 on the way.

The sketch helps only partly. Its caption is two numbers joined by a slash, for example "0,75 / 0,75", and nothing on the sketch says which number is the support coils and which the ground coils. Nor can the user see the other types without applying them.

The comment in `Refresh` describes a second weakness. When loaded coils match no end type, the bar keeps its place and the sketch goes blank. A `QScrollBar` emits `valueChanged` only when its value differs. If the bar stands at 4 and the loaded coils are, say, 1,5 and 0,5, asking for type 4 again does nothing. The user has to go to 3 or 5 first and then come back.

I want a list that names all the end types and applies the chosen one directly. A `QToolButton` with an instant popup `QMenu` suits this. The form already builds its steppers from `QToolButton`, a menu brings arrow-key movement and Esc once it is open, and the header needs no new member because the lambdas can capture the menu.

The obvious shortcut is to let the menu call `endType_->setValue(position)` and leave the rest to the existing handler. That would carry the second weakness over, since choosing the position where the bar already stands would still emit nothing. So I name the handler's body `chooseEnd` and connect both the bar and the menu to it. `Refresh` then moves the bar under its signal blocker as it does now. I expect `SetEndType` to apply a position equal to the stored one, but that still has to be checked in the logic.

Each menu entry carries its position as action data, counted from 1 in the order of `EndTypes`, which is the order the bar uses. The text comes from `endTypeText`, which puts the two numbers into a translated sentence through `FormatPercentS`. I translate the pattern and not the finished text, because a dictionary can hold the pattern but would otherwise need a line for every pair of numbers.

I considered putting the sketches into the menu as icons. Menus draw icons at the style's small icon size, where a picture of 90 by 85 pixels is unreadable. The label already has the right size, so highlighting an entry draws that type in `endPicture_` instead. The user compares the types in the place where the result will appear.

A preview must not look like an applied choice. `endTypePicture` therefore takes a `SketchUse`, and the coils and the caption are drawn in blue for a preview and in black for the current type. I pass the argument explicitly in both uses, without a default. For the current type the picture is the same as today, because its pen stays black with width 2.

When the menu closes, the sketch has to return to the logic's picture even if nothing was chosen, so `aboutToHide` redraws it from `EndTypePicture()`. If an entry was chosen, `chooseEnd` refreshes the form as well, and the last drawing always comes from the logic. The context object of this connection is `endPicture_`, not the form. The label is created before the button that owns the menu, so it is destroyed first, and a menu that goes away together with the form cannot reach the logic after it has been released.

The mark is set each time the list opens, from `EndTypePicture()` and not from the bar's position, for the same reason the sketch uses that number. I do not use an exclusive action group. Clicking a checkable action toggles it, but the next opening rewrites every check state, so a stale mark cannot survive.

Picture number 0 gets an entry of its own at the top of the list, visible only in that state and disabled. It shows the loaded numbers from `Ns2Text()` and `Ns3Text()`, trimmed in case they are padded. With the loaded coils 1,5 and 0,5, today's sketch is blank and explains nothing, while the list now shows a checked, greyed entry with those two numbers above the six types. Choosing type 4 there calls `SetEndType(4)` although the bar already stands at 4. If the menu reports this disabled entry as highlighted, the preview for 0 is the same blank picture.

With type 4 current, opening the list shows "Опорных витков: 0,75; обработанных: 0,75" checked. Moving to the last entry draws type 6 in blue, with no closed coils and the caption "0 / 0", while the coil fields keep their values. Esc brings back the black sketch of type 4. Clicking the last entry calls `SetEndType(6)` once, without passing through 5 as the bar does.

Two details keep the rest of the form steady. The new button takes no focus, so Tab does not stop on it. The menu is a child of the button and not of the form, so it does not become a direct child beside the form's other widgets. The check form builds on this constructor, so it gets the list too, and because `SetEndType` and `Refresh` are virtual its own versions run. The comment on the coil fields names the scroll bar and a loaded file as the only sources of their numbers, so it has to mention the list as well.

A test should trigger the entry for position 6 and expect `EndTypePosition()` and the bar to be 6. It should also load coils that match no type, open the list, expect only the disabled entry to be checked, then trigger the entry for the bar's own position and expect a non-zero `EndTypePicture()`. A third case should highlight an entry, close the menu without choosing, and expect the logic's position unchanged and the sketch equal to the one before opening.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -37,8 +38,48 @@
 
 namespace {
 
+// Whether a sketch shows the end the spring has or one that is only highlighted in the list.
+enum class SketchUse { Current, Preview };
+
+// The coils of an end in words, for the list of end types.
+QString endTypeText(const QString& support, const QString& ground) {
+    // The pattern is translated before the numbers go in: a dictionary cannot hold every pair.
+    return FormatPercentS(TranslateText(QStringLiteral("Опорных витков: %s; обработанных: %s")), {support, ground});
+}
+
+// Fills the list of end types. Each entry carries its scroll-bar position. The first one carries 0,
+// as the blank sketch does: it stands for loaded coils that match no end type and cannot be chosen.
+void addEndTypes(QMenu* menu) {
+    QAction* unmatched = menu->addAction(QString());
+    unmatched->setData(0);
+    unmatched->setCheckable(true);
+    unmatched->setEnabled(false);
+    unmatched->setVisible(false);
+    int position = 0;
+    for (const EndType& end : EndTypes) {
+        QAction* action = menu->addAction(
+            endTypeText(ShownNumbers(QString::number(end.n2)), ShownNumbers(QString::number(end.n3))));
+        action->setData(++position);
+        action->setCheckable(true);
+    }
+}
+
+// Checks the entry of the picture shown. `coils` names the present coils, for the entry of position 0.
+void markEndType(QMenu* menu, int picture, const QString& coils) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int position = action->data().toInt();
+        action->setChecked(position == picture);
+        if (position == 0) {
+            action->setText(coils);
+            action->setVisible(picture == 0);
+        }
+    }
+}
+
 // A sketch of the spring's end for each end type: closed coils (support) and the flat of grinding.
-QPixmap endTypePicture(int position) {
+// A preview has its coils and caption in blue, so that it does not pass for the type in force.
+QPixmap endTypePicture(int position, SketchUse use) {
     QPixmap pixmap(90, 85);
     pixmap.fill(Qt::white);
     // Position 0 stands for loaded coils that match no end type and leaves the sketch blank. The
@@ -48,7 +89,7 @@
     }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(use == SketchUse::Preview ? Qt::blue : Qt::black, 2));
     const EndType end = EndTypes[position - 1];
     // With n2 = 0.75 this is 3: three steps of 5 pixels are followed by steps of 10, so the eight
     // lines start at heights 75, 70, 65, 60, 50, 40, 30 and 20.
@@ -126,8 +167,8 @@
                  addField(ProjectField::Clearance, QStringLiteral("EditClearance")));
 
     auto* ends = new QGridLayout;
-    // Both coil fields are for display only; their numbers change through the scroll bar or a
-    // loaded file.
+    // Both coil fields are for display only; their numbers change through the scroll bar, the list
+    // of end types or a loaded file.
     ns2_ = new QLineEdit(this);
     ns2_->setObjectName(QStringLiteral("EditNs2"));
     ns2_->setEnabled(false);
@@ -147,15 +188,42 @@
     // The value is set before the signal is connected. The other way round, moving from 1 to the
     // starting position would call SetEndType and then Refresh while endPicture_ is still null.
     endType_->setValue(logic_->EndTypePosition());
-    connect(endType_, &QScrollBar::valueChanged, this, [this](int position) {
+    const auto chooseEnd = [this](int position) {
         logic_->SetEndType(position);
         Refresh();
-    });
+    };
+    connect(endType_, &QScrollBar::valueChanged, this, chooseEnd);
     endPicture_ = new QLabel(this);
     endPicture_->setObjectName(QStringLiteral("ImageNs"));
     endPicture_->setFixedSize(90, 85);
     ends->addWidget(endPicture_, 0, 2, 2, 1);
     ends->addWidget(endType_, 0, 3, 2, 1);
+    // The list of end types below the sketch. Its button takes no focus, so Tab does not stop on it.
+    auto* endList = new QToolButton(this);
+    endList->setObjectName(QStringLiteral("ButtonNs"));
+    endList->setText(QStringLiteral("Выбрать тип"));
+    endList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    endList->setPopupMode(QToolButton::InstantPopup);
+    endList->setFocusPolicy(Qt::NoFocus);
+    auto* endMenu = new QMenu(endList);
+    addEndTypes(endMenu);
+    endList->setMenu(endMenu);
+    connect(endMenu, &QMenu::aboutToShow, this, [this, endMenu] {
+        markEndType(endMenu, logic_->EndTypePicture(),
+                    endTypeText(logic_->Ns2Text().trimmed(), logic_->Ns3Text().trimmed()));
+    });
+    connect(endMenu, &QMenu::hovered, this, [this](QAction* action) {
+        endPicture_->setPixmap(endTypePicture(action->data().toInt(), SketchUse::Preview));
+    });
+    // A list closed without a choice leaves no preview behind. The label is the context because it is
+    // destroyed before the menu: the logic is gone by then and must not be asked.
+    connect(endMenu, &QMenu::aboutToHide, endPicture_, [this] {
+        endPicture_->setPixmap(endTypePicture(logic_->EndTypePicture(), SketchUse::Current));
+    });
+    // The choice does not go through the bar: after loading coils that match no type, the bar may
+    // already stand at the chosen position and would not signal it.
+    connect(endMenu, &QMenu::triggered, this, [chooseEnd](QAction* action) { chooseEnd(action->data().toInt()); });
+    ends->addWidget(endList, 2, 2, 1, 2);
     form->addRow(ends);
 
     form->addRow(QStringLiteral("Сила пружины при предварительной деформации, F1, Н"),
@@ -185,7 +253,7 @@
     }
     // The sketch uses the picture number and not the bar's position: after loading coils that
     // match no type, the bar keeps its place and the sketch goes blank.
-    endPicture_->setPixmap(endTypePicture(logic_->EndTypePicture()));
+    endPicture_->setPixmap(endTypePicture(logic_->EndTypePicture(), SketchUse::Current));
 }
 
 }  // namespace plugins::pressel
